The tests for per-object material overrides leave much of the record unchecked. Every kind of map object goes through the base map, but the effect map has no such walk. The colour, opacity threshold, effect intensity and texture offset and scale setters could write the wrong field, or the wrong slot, without a failure. Please cover these setters, including their refusal of a slot that memory cannot reach. Also check that records made after a clear start fresh, and that overrides do not change what an instance saves. Existing checks must stay.

The override record of a mesh instance is a wide structure: four colours, three value-and-weight pairs, two map objects with their kinds, and texture mapping for both maps. Scripts reach it through many small setters that look almost the same. The typical mistake in such code is a copied setter that still names its neighbour's field, and that compiles without complaint. The tests should make that mistake visible, and at present they do so for only part of the record.

The map table shows the imbalance most clearly. Its six rows cover a texture, a clip, a render map, a pixel map, a movie and finally null, but each row's function calls SetOverriddenBaseMap, and the checks below read iBaseMapKind and GetOverriddenBaseMapTexture. The effect map has its own set of five overloads, and these rows never reach them. An effect overload that passes the wrong kind for a render map would go unnoticed here.

The clip row makes this concrete. Today it stores the clip in slot 1, expects kind 2 in iBaseMapKind, and expects the clip's texture 1 at time 0.75. If the effect overload for clips stored kind 1 instead, these lines would still pass, because they never call it. After the change the same row runs a second time against the effect map, where iEffectMapKind has to be 2 and GetOverriddenEffectMapTexture at 0.75 has to give the same texture 1.

I could copy the table for the effect map, but then two lists of kinds would have to be kept in step. Instead each row's function takes a bool that selects the map, and a small template, SetMap, forwards the pointer to one setter or the other. The template keeps the static type of the pointer, so overload resolution still picks the setter for the right class. Passing a Resource pointer would not work, because the overloads are chosen by the concrete type.

The loop then runs twelve steps over the six rows. For step 7, effect is true because 7 is at least 6, and k is 7 % 6 = 1, which is the clip row again. A nested loop would do the same, but it would reindent the whole body for no gain. The reference bookkeeping can stay as it is: before[k] is written again at the start of each step, and the comparison with the previous row is skipped when k is 0, so the first effect step does not look back at the base pass.

While one map is being driven, the other map of slot 1 has to be empty. During the first six steps the effect map has not been set, and the null row leaves the base map empty before the effect steps begin. So I check that the other kind is 0 and that the other getter returns null. A setter that writes both maps, or an effect setter that writes the base map, then fails at the row where it happens. I also compare the stored object pointer with the row's object, since the header gives the record exactly one pointer per map.

The value setters need a different shape. I could apply all of them once and compare the final record, which is shorter, but a wrong write could be hidden by a later correct one. If the emissive setter also wrote the ambient colour, the ambient setter would then overwrite it and the final record would look right. So there is one row per setter, and the record is compared after each row against an expectation that accumulates.

Each row uses values that no other row uses. Suppose SetOverriddenAlphaRef wrote fOpacity by mistake. The opacity row has already left fOpacity at 0.125, and the threshold row passes 0.375 with a weight of 0.5. The comparison would then see 0.375 where 0.125 is expected, and also a missing threshold. If the value and the weight were swapped, fOpacityThreshold would read 0.5 instead of 0.375. Every float in the table is a multiple of one eighth or a whole number, so exact comparison is safe.

The expectation starts from the records the instance itself makes, not from a hand-written neutral record. SetupMissingMaterialsOverriddes(2) gives three records, which are copied before any value is stored. The test writes only to slot 1 and compares slots 0 and 2 with their copies after every row. This catches an index that is off by one in either direction, and it does not depend on what a default Vector2 contains.

ExpectSameValues compares the colours, the value-and-weight pairs, the offsets and the scales. I leave the two rotations out of both the table and the comparison, because I have not checked how Vector3 is built or compared, and I prefer not to guess at its interface in a test. The map objects are not compared there either, since the map table covers them.

The same table can check refusal. Slot 0xFFFFFFFF cannot be backed by memory, and the header describes the write path as failing when the heap cannot reach the slot. Each setter is therefore also called with that slot on a separate, empty instance, has to return false, and has to leave the record count at 0. Using a separate instance keeps this apart from the three records being compared. Since the rows take the instance as a parameter and capture nothing, plain function pointers are enough.

Two smaller gaps sit next to these. The loop over slots 0 to 2 says that untouched records must change nothing when drawn, yet its checks cover only the opacity weight, the diffuse colour, the base map kind and the scales. I extend it with the other colours, the two remaining weights and the effect map kind. After ClearOverrides, a new record for slot 0 should also start neutral, so a diffuse override is set there and the effect map, which held the movie before the clear, must be absent.

Saving deserves a check as well. Overrides are runtime changes made by scripts, and the header describes the saved part as the instance's section of an object record. In the round-trip test I put an opacity and a diffuse override on slot 0 of the instance that was just reloaded, save it again, and expect the same bytes as first. The override count must still be 1 afterwards, so the identical bytes cannot come from the save having discarded the record. An override leaking into the saved flags or opacity would show up as a byte difference.

One existing comment needs correcting. The movie reference count before the clear relies on slot 1 no longer holding the movie, and the comment explains this by the base map having ended on null. With the effect map also driven through slot 1, the reason is that both maps ended on null, so the comment has to say so. The expected drop of exactly one reference stays the same, because the effect map of slot 0 is still the only override that holds the movie.

@@ -206,6 +206,35 @@
     return instance.Load(file, version);
 }
 
+// Puts a map object in the effect map (or else the base map) of a slot's override record.
+template <class T>
+void SetMap(MI& instance, bool effect, u32 slot, T* object) {
+    // The pointer keeps its own type on the way, because the type picks the overload and with it
+    // the kind that the record stores.
+    if (effect)
+        instance.SetOverriddenEffectMap(slot, object);
+    else
+        instance.SetOverriddenBaseMap(slot, object);
+}
+
+// Compares the colours, the value-and-weight pairs and the UV offsets and scales of two records.
+void ExpectSameValues(const MI::MaterialOverride& expected, const MI::MaterialOverride& actual) {
+    EXPECT_EQ(expected.iEmissiveColor, actual.iEmissiveColor);
+    EXPECT_EQ(expected.iAmbientColor, actual.iAmbientColor);
+    EXPECT_EQ(expected.iDiffuseColor, actual.iDiffuseColor);
+    EXPECT_EQ(expected.iSpecularColor, actual.iSpecularColor);
+    EXPECT_EQ(expected.fOpacity, actual.fOpacity);
+    EXPECT_EQ(expected.fOpacityWeight, actual.fOpacityWeight);
+    EXPECT_EQ(expected.fOpacityThreshold, actual.fOpacityThreshold);
+    EXPECT_EQ(expected.fOpacityThresholdWeight, actual.fOpacityThresholdWeight);
+    EXPECT_EQ(expected.fEffectIntensity, actual.fEffectIntensity);
+    EXPECT_EQ(expected.fEffectIntensityWeight, actual.fEffectIntensityWeight);
+    EXPECT_EQ(expected.vBaseMapUVOffset, actual.vBaseMapUVOffset);
+    EXPECT_EQ(expected.vBaseMapUVScale, actual.vBaseMapUVScale);
+    EXPECT_EQ(expected.vEffectMapUVOffset, actual.vEffectMapUVOffset);
+    EXPECT_EQ(expected.vEffectMapUVScale, actual.vEffectMapUVScale);
+}
+
 // The golden section: flags 0, opacity 255, the mesh "quad", one slot "quadMat", two empty stream lists.
 std::vector<u8> GoldenSection() {
     Bytes bytes;
@@ -259,6 +288,13 @@
     MI again;
     ASSERT_TRUE(LoadBytes(again, first, 40));
     EXPECT_EQ(first, SaveBytes(again));
+
+    // Overrides are no part of the record: the bytes stay the same, and the save leaves the
+    // override in place.
+    ASSERT_TRUE(again.SetOverriddenOpacity(0, 0.25f, 1.0f));
+    ASSERT_TRUE(again.SetOverriddenDiffuse(0, 0xFF0000FF));
+    EXPECT_EQ(first, SaveBytes(again));
+    EXPECT_EQ(1u, again.GetMaterialOverrideCount());
 
     // A mesh that is nowhere warns; the materials after it still load.
     Bytes missing;
@@ -489,7 +525,13 @@
         const MI::MaterialOverride& neutral = instance.GetMaterialOverrideAt(i);
         EXPECT_EQ(0.0f, neutral.fOpacityWeight);
         EXPECT_EQ(0u, neutral.iDiffuseColor);
+        EXPECT_EQ(0.0f, neutral.fOpacityThresholdWeight);
+        EXPECT_EQ(0.0f, neutral.fEffectIntensityWeight);
+        EXPECT_EQ(0u, neutral.iEmissiveColor);
+        EXPECT_EQ(0u, neutral.iAmbientColor);
+        EXPECT_EQ(0u, neutral.iSpecularColor);
         EXPECT_EQ(0, neutral.iBaseMapKind);
+        EXPECT_EQ(0, neutral.iEffectMapKind);
         EXPECT_EQ(Vector2(1.0f, 1.0f), neutral.vBaseMapUVScale);
         EXPECT_EQ(Vector2(1.0f, 1.0f), neutral.vEffectMapUVScale);
     }
@@ -509,30 +551,40 @@
     // choose.
     const struct {
         u8 iKind;
-        std::function<void()> fSet;
+        std::function<void(bool)> fSet;  // true: the effect map, false: the base map
         GFXTexture* pShown;
         Resource* pObject;
     } maps[] = {
-        {1, [&] { instance.SetOverriddenBaseMap(1, texture); }, texture, texture},
-        {2, [&] { instance.SetOverriddenBaseMap(1, clip); }, clip->GetTextureAt(1), clip},
-        {3, [&] { instance.SetOverriddenBaseMap(1, renderMap); }, renderMap->GetColorTexture(), renderMap},
-        {5, [&] { instance.SetOverriddenBaseMap(1, pixelMap); }, pixelMap->GetTexture(), pixelMap},
-        {4, [&] { instance.SetOverriddenBaseMap(1, movie); }, movie->GetTexture(), movie},
-        {0, [&] { instance.SetOverriddenBaseMap(1, static_cast<GFXTexture*>(nullptr)); }, nullptr, nullptr},
+        {1, [&](bool effect) { SetMap(instance, effect, 1, texture); }, texture, texture},
+        {2, [&](bool effect) { SetMap(instance, effect, 1, clip); }, clip->GetTextureAt(1), clip},
+        {3, [&](bool effect) { SetMap(instance, effect, 1, renderMap); }, renderMap->GetColorTexture(), renderMap},
+        {5, [&](bool effect) { SetMap(instance, effect, 1, pixelMap); }, pixelMap->GetTexture(), pixelMap},
+        {4, [&](bool effect) { SetMap(instance, effect, 1, movie); }, movie->GetTexture(), movie},
+        {0, [&](bool effect) { SetMap(instance, effect, 1, static_cast<GFXTexture*>(nullptr)); }, nullptr, nullptr},
     };
     u32 before[6] = {};
-    for (u32 k = 0; k < 6; ++k) {
+    // The first six steps take the rows through the base map, the other six through the effect map.
+    for (u32 step = 0; step < 12; ++step) {
+        const bool effect = step >= 6;
+        const u32 k = step % 6;
         const auto& map = maps[k];
-        SCOPED_TRACE(int(map.iKind));
+        SCOPED_TRACE(testing::Message() << (effect ? "effect" : "base") << " map kind " << int(map.iKind));
         // Read before the setter runs, so the instance's own reference shows up as exactly one
         // more. The next round compares with the same number to see that this reference was given
         // back.
         before[k] = map.pObject ? map.pObject->GetRefCount() : 0;
-        map.fSet();
-        EXPECT_EQ(map.iKind, instance.GetMaterialOverrideAt(1).iBaseMapKind);
+        map.fSet(effect);
+        const MI::MaterialOverride& record = instance.GetMaterialOverrideAt(1);
+        EXPECT_EQ(map.iKind, effect ? record.iEffectMapKind : record.iBaseMapKind);
+        EXPECT_EQ(map.pObject, effect ? record.pEffectMap : record.pBaseMap);
         // The time matters only to kinds that change with it: at 0.75 the clip is expected to show
         // its texture 1.
-        EXPECT_EQ(map.pShown, instance.GetOverriddenBaseMapTexture(1, 0.75f));
+        GFXTexture* const shownBase = instance.GetOverriddenBaseMapTexture(1, 0.75f);
+        GFXTexture* const shownEffect = instance.GetOverriddenEffectMapTexture(1, 0.75f);
+        EXPECT_EQ(map.pShown, effect ? shownEffect : shownBase);
+        // The slot's other map is empty during these steps and has to stay so.
+        EXPECT_EQ(0, effect ? record.iBaseMapKind : record.iEffectMapKind);
+        EXPECT_EQ(nullptr, effect ? shownBase : shownEffect);
         if (map.pObject) {
             EXPECT_EQ(before[k] + 1, map.pObject->GetRefCount());
         }
@@ -554,7 +606,7 @@
     EXPECT_EQ(0u, copy.GetMaterialOverrideCount());
     EXPECT_EQ(0, copy.GetStateFlags() & MI::kStateFlagOverrides);
 
-    // The base map slot ended on null above, so the effect map of slot 0 is the one reference to
+    // Both maps of slot 1 ended on null above, so the effect map of slot 0 is the one reference to
     // the movie that the overrides still hold, and clearing must drop the count by exactly one.
     const u32 movieReferences = movie->GetRefCount();
     instance.ClearOverrides();
@@ -563,6 +615,62 @@
     // The bit stays set after clearing although no records are left, so it does not tell whether
     // any exist; the count does.
     EXPECT_EQ(MI::kStateFlagOverrides, instance.GetStateFlags() & MI::kStateFlagOverrides);
+    // A record made after the clear starts fresh, without the movie that slot 0 held before.
+    ASSERT_TRUE(instance.SetOverriddenDiffuse(0, 0xFF0000FF));
+    ASSERT_EQ(1u, instance.GetMaterialOverrideCount());
+    EXPECT_EQ(0, instance.GetMaterialOverrideAt(0).iEffectMapKind);
+    EXPECT_EQ(nullptr, instance.GetOverriddenEffectMapTexture(0, 0.0f));
+}
+
+TEST(GFXMeshInstanceTest, OverrideValuesReachTheirOwnFieldAndSlot) {
+    typedef MI::MaterialOverride Record;
+    // No value appears in two rows, so a setter that writes another setter's field, or exchanges
+    // value and weight, is noticed.
+    const struct {
+        const char* sName;
+        bool (*fSet)(MI& instance, u32 slot);
+        void (*fExpect)(Record& record);
+    } setters[] = {
+        {"emissive", [](MI& m, u32 slot) { return m.SetOverriddenEmissive(slot, 0x01020304); },
+         [](Record& r) { r.iEmissiveColor = 0x01020304; }},
+        {"ambient", [](MI& m, u32 slot) { return m.SetOverriddenAmbient(slot, 0x11121314); },
+         [](Record& r) { r.iAmbientColor = 0x11121314; }},
+        {"diffuse", [](MI& m, u32 slot) { return m.SetOverriddenDiffuse(slot, 0x21222324); },
+         [](Record& r) { r.iDiffuseColor = 0x21222324; }},
+        {"specular", [](MI& m, u32 slot) { return m.SetOverriddenSpecular(slot, 0x31323334); },
+         [](Record& r) { r.iSpecularColor = 0x31323334; }},
+        {"opacity", [](MI& m, u32 slot) { return m.SetOverriddenOpacity(slot, 0.125f, 0.25f); },
+         [](Record& r) { r.fOpacity = 0.125f; r.fOpacityWeight = 0.25f; }},
+        {"threshold", [](MI& m, u32 slot) { return m.SetOverriddenAlphaRef(slot, 0.375f, 0.5f); },
+         [](Record& r) { r.fOpacityThreshold = 0.375f; r.fOpacityThresholdWeight = 0.5f; }},
+        {"intensity", [](MI& m, u32 slot) { return m.SetOverriddenEffectIntensity(slot, 0.625f, 0.75f); },
+         [](Record& r) { r.fEffectIntensity = 0.625f; r.fEffectIntensityWeight = 0.75f; }},
+        {"base offset", [](MI& m, u32 slot) { return m.SetAdditionalBaseMapUVOffset(slot, Vector2(2.0f, 3.0f)); },
+         [](Record& r) { r.vBaseMapUVOffset = Vector2(2.0f, 3.0f); }},
+        {"base scale", [](MI& m, u32 slot) { return m.SetAdditionalBaseMapUVScale(slot, Vector2(4.0f, 5.0f)); },
+         [](Record& r) { r.vBaseMapUVScale = Vector2(4.0f, 5.0f); }},
+        {"effect offset", [](MI& m, u32 slot) { return m.SetAdditionalEffectMapUVOffset(slot, Vector2(6.0f, 7.0f)); },
+         [](Record& r) { r.vEffectMapUVOffset = Vector2(6.0f, 7.0f); }},
+        {"effect scale", [](MI& m, u32 slot) { return m.SetAdditionalEffectMapUVScale(slot, Vector2(8.0f, 9.0f)); },
+         [](Record& r) { r.vEffectMapUVScale = Vector2(8.0f, 9.0f); }},
+    };
+    MI instance;
+    ASSERT_TRUE(instance.SetupMissingMaterialsOverriddes(2));
+    ASSERT_EQ(3u, instance.GetMaterialOverrideCount());
+    Record expected[3];
+    for (u32 i = 0; i < 3; ++i) expected[i] = instance.GetMaterialOverrideAt(i);
+    MI refusing;
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.sName);
+        // Only slot 1 is written. Its expected record keeps the values of the earlier rows, so a
+        // setter that spoils one of them fails in its own row.
+        EXPECT_TRUE(setter.fSet(instance, 1));
+        setter.fExpect(expected[1]);
+        for (u32 i = 0; i < 3; ++i) ExpectSameValues(expected[i], instance.GetMaterialOverrideAt(i));
+        // A slot no heap can reach is refused without making any record.
+        EXPECT_FALSE(setter.fSet(refusing, 0xFFFFFFFF));
+        EXPECT_EQ(0u, refusing.GetMaterialOverrideCount());
+    }
 }
 
 TEST(GFXMeshInstanceTest, MaterialSlotsKeepTheShadowCounters) {
